Binary and number values copied from a .reg file cannot be given to the registry tool as they stand. For REG_DWORD, `dword:0000001f` is refused, and for REG_BINARY so is `hex:de,ad,be,ef`, so the user has to swap prefixes and delete commas by hand, which is tedious and error-prone for long data. Accept both notations for their types, including `hex:` lists wrapped over several lines the way exports write them, and a bare `hex:` for empty data. Malformed lists must still be refused. Input that is accepted today must keep its meaning.

The parsing side knows one notation for bytes and two for numbers. `numberFrom` strips `0x` or `0X` and switches to base 16, and otherwise reads decimal. `bytesFrom` expects a run of digit pairs with nothing between them. Both are reasonable for typed input, but registry data is very often copied from a .reg file, and neither function understands what such a file contains.

For a number, take `dword:00000010`. Under the present lines it does not start with `0x`, so `base` stays 10 and `from_chars` meets the letter d at once. It reports an error and `numberFrom` returns nothing. Under the new lines the `dword:` prefix is stripped, `base` becomes 16, and the result is 16. That also shows why hand conversion is risky: someone who drops the prefix and types `00000010` gets ten without any complaint.

For bytes, take `hex:de,ad,be,ef`. It has 15 characters, so the present odd-length check refuses it before a single pair is read. A shorter value such as `hex:01` has an even length of 6, but then the first pair is `he`, which is not a hexadecimal number, so that fails too. With the new lines the first string gives {0xDE, 0xAD, 0xBE, 0xEF} and the second gives {0x01}.

Both notations carry an explicit prefix, and this is what makes the addition safe. A string that begins with `dword:` can never be a valid number today, and a string that begins with `hex:` can never be valid bytes, because neither h nor a colon is a hexadecimal digit. The new branches therefore only catch input that is currently refused. Everything without a prefix takes the same route as before and gives the same result.

I considered simply letting `bytesFrom` skip commas and spaces wherever they occur. It would be shorter, but it would also accept `d,ead` or `de,,ad`, where a digit has probably been lost, and it would loosen the plain notation that nobody asks to change. Keeping two readers, one for adjacent pairs and one for the comma-separated list, lets each stay strict about its own form. `bytesFrom` then only looks at the prefix and picks one.

The readers share their lowest level. At present `numberFrom` and `bytesFrom` each call `from_chars` and each check the error and the end pointer. A third copy for the list would be one too many, so that check moves into a small template, `wholeNumber`, which takes the digits and the base and insists that every character is used. `byteFrom` adds the requirement of exactly two characters on top of it.

With `byteFrom` in place, the separate odd-length test in the plain reader has no work left. For `abc` the loop reads `ab`, then asks for the two characters at position 2 and receives only `c`, which `byteFrom` refuses because its size is 1. The outcome is still nothing, as now. An empty string still skips the loop and gives an empty vector.

Wrapped lists need the most care. An export ends a long line with a backslash after a comma and indents the next line. In `withoutLineBreak` I accept a backslash followed by either `\n` or `\r\n`, since .reg files normally use the second form, and then skip spaces and tabs. It also runs once at the start of the list, because a line can be broken directly after `hex:`.

The shell complicates this a little. Inside single quotes a POSIX shell passes the backslash and the newline through. Inside double quotes it removes both, so the tool receives a comma followed only by the indentation. That is why the blanks are skipped whether or not a backslash came first. As a side effect `hex:de, ad` is accepted too, which is harmless because the pairs remain clearly separated by the comma.

The list must still fail when it looks cut off. After each pair, the end of the text means success, and anything other than a comma means failure. After a comma another pair must follow, so `hex:de,` gives nothing, and so does a list that ends in a backslash and a line break. This matters because a user who copies only the first line of a wrapped value would otherwise store truncated data without noticing. A bare `hex:` gives an empty vector, which matches how an omitted argument is treated for REG_BINARY.

Numbers keep the limits they have. `dword:` alone leaves no digits and gives nothing. `dword:100000000` exceeds 32 bits and `from_chars` reports it. `dword:0x1f` stops at the x, so the end check refuses it. I match both prefixes in lower case only, since that is how exports write them. The digits after them can be in either case, because `from_chars` accepts both.

The caller in `main.cpp` passes its remaining arguments straight to `valueFromText`, so the new forms reach the parser without any change there. What the functions return also keeps its type, so a refused string still arrives as an empty optional. The comment on the declaration in the header mentions only the plain notations. It would be good to extend it separately, but nothing depends on it to compile. The comment at the top of this source file does need to name the new forms now.

Tests should pin the two accepted forms by value: 31 for `dword:0000001f`, 16 for `dword:00000010`, and the four bytes for `hex:de,ad,be,ef`. The wrapped form deserves one case with `\n`, one with `\r\n` and one with only the indentation left, all giving the same bytes as the unwrapped list. On the refusing side I would cover a trailing comma, a doubled comma, a single digit between commas, and pairs with no comma after the prefix, such as `hex:dead`. Plain `0aFF` and `abc` belong there as well, to hold the existing notation in place.

@@ -2,13 +2,15 @@
  * Converts registry values between command-line arguments and stored data. valueFromText checks
  * the argument count for the type, parses the arguments and builds the data with the
  * platform::registry helpers. textOfValue reads the data back into lines. Numbers may be decimal
- * or 0x hexadecimal, and binary data is written as hex digit pairs. Data that cannot be read as
- * its type is shown as hexadecimal bytes.
+ * or 0x hexadecimal, and binary data is written as hex digit pairs. Both may also be given as a
+ * .reg file writes them, 'dword:0000001f' and 'hex:de,ad,be,ef'. Data that cannot be read as its
+ * type is shown as hexadecimal bytes.
  */
 #include "tools/registry/ValueText.h"
 
 #include "platform/registry/ValueData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -21,39 +23,103 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// from_chars takes neither a sign nor a prefix here, so 0x is stripped first. '0x1F' gives 31,
-// while '0x', '-1', '12a' and anything above 4294967295 give nothing.
+// What a .reg file puts before the data of a REG_DWORD and of a REG_BINARY value.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kBytesPrefix = "hex:";
+
+// The number that all of the digits make up. Nothing when there are none, when the number does
+// not fit, or when from_chars stops before the end at a character that is no digit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view digits, int base)
+{
+    Number number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    if (digits.empty() || error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// from_chars takes neither a sign nor a prefix here, so 0x or dword: is stripped first. '0x1F'
+// and 'dword:0000001f' give 31, while '0x', 'dword:', '-1', '12a' and anything above 4294967295
+// give nothing.
 std::optional<std::uint32_t> numberFrom(std::string_view text)
 {
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
         base = 16;
+    } else if (text.starts_with(kDwordPrefix)) {
+        text.remove_prefix(kDwordPrefix.size());
+        base = 16;
     }
-    std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    // Requiring end to reach the end of text rejects trailing characters that from_chars stopped
-    // at.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return number;
+    return wholeNumber<std::uint32_t>(text, base);
 }
 
-// Each pair is parsed on its own, in either case, so '0aFF' gives {0x0A, 0xFF}. An odd length
-// fails, and an empty string gives an empty vector.
-std::optional<std::vector<std::uint8_t>> bytesFrom(std::string_view hex)
+// One byte from exactly two hex digits, in either case.
+std::optional<std::uint8_t> byteFrom(std::string_view pair)
 {
-    if (hex.size() % 2 != 0)
+    if (pair.size() != 2)
         return std::nullopt;
+    return wholeNumber<std::uint8_t>(pair, 16);
+}
+
+// Adjacent pairs: '0aFF' gives {0x0A, 0xFF}. An odd length fails at its last digit, and an empty
+// string gives an empty vector.
+std::optional<std::vector<std::uint8_t>> bytesFromPairs(std::string_view hex)
+{
     std::vector<std::uint8_t> bytes;
     for (std::size_t at = 0; at < hex.size(); at += 2) {
-        std::uint8_t byte = 0;
-        const auto [end, error] = std::from_chars(hex.data() + at, hex.data() + at + 2, byte, 16);
-        if (error != std::errc() || end != hex.data() + at + 2)
+        const auto byte = byteFrom(hex.substr(at, 2));
+        if (!byte)
             return std::nullopt;
-        bytes.push_back(byte);
+        bytes.push_back(*byte);
     }
     return bytes;
+}
+
+// A .reg file wraps a long list by ending the line with a backslash and indenting the next one.
+// The shell may already have removed the backslash and the line break, so the indentation is
+// skipped without them too.
+std::string_view withoutLineBreak(std::string_view text)
+{
+    if (text.starts_with("\\\r\n"))
+        text.remove_prefix(3);
+    else if (text.starts_with("\\\n"))
+        text.remove_prefix(2);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Pairs with a comma between them: 'de,ad' gives {0xDE, 0xAD}. A comma with no pair after it
+// fails, since the list was probably cut off there. An empty list gives an empty vector.
+std::optional<std::vector<std::uint8_t>> bytesFromList(std::string_view list)
+{
+    std::vector<std::uint8_t> bytes;
+    list = withoutLineBreak(list);
+    while (!list.empty()) {
+        const auto byte = byteFrom(list.substr(0, 2));
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+        list.remove_prefix(2);
+        if (list.empty())
+            break;
+        if (list.front() != ',')
+            return std::nullopt;
+        list = withoutLineBreak(list.substr(1));
+        if (list.empty())
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// The prefix alone decides the notation; plain pairs can never start with it.
+std::optional<std::vector<std::uint8_t>> bytesFrom(std::string_view text)
+{
+    if (text.starts_with(kBytesPrefix))
+        return bytesFromList(text.substr(kBytesPrefix.size()));
+    return bytesFromPairs(text);
 }
 
 // High nibble first, lower case: 0xA5 becomes 'a5'.
@@ -84,7 +150,7 @@
             return Value{type, platform::registry::dwordData(*number)};
         return std::nullopt;
     case ValueType::Binary:
-        // No argument means empty binary data.
+        // No argument means empty binary data, as an empty one or a bare 'hex:' does.
         if (arguments.size() > 1)
             return std::nullopt;
         if (const auto bytes = bytesFrom(arguments.empty() ? std::string_view() : arguments[0]))
